The fall screen tests leave much of the pause menu unchecked. They close the menu only with Escape and choose only Main menu, so nothing proves that Resume lets the fall go on or that Quit reaches the game loop. Nothing checks that a pause during the intro holds the intro still, what a paused picture looks like, or what happens when a picture cannot be written while paused. Please cover these cases, including Resume on the hidden capture window, and make key presses in the pause tests less repetitive. Existing checks must stay.

The pause tests here exercise a narrow path through the menu. Escape opens it, Escape closes it, and one test steps down twice and presses Return to reach Main menu, which gives event 2. The row list that this test expects is "Menu: Resume | Options | Main menu | Quit", so Resume and Quit are both on the page, yet neither is chosen. Resume is probably the row that players use most.

Resume matters because it is a second way to close the menu. The test of Escape checks that `LookMode()` returns to 1 and that the fall time grows again. If the screen tied those steps to the Back key and not to the menu being closed, Escape would still pass while Resume left the player without mouse look. I want a check that closes the menu with Return on the first row and expects the same recovery.

Quit matters for a different reason. The screen returns the menu's choice as its own event, and the present test pins that only for the value 2. A screen that returned 2 for any choice would pass. Three steps down from Resume land on Quit, so the expected event is the value of `Menu::PauseResult::Quit`. I compare with the enum instead of a bare number, because the menu's header defines its values as the game events of the same meaning. I also expect a further frame without a key press to return the same event, as the Main menu test already does, and I expect no fall result in the run state.

The existing check that a pause holds the simulation reads `FallTime` after the intro. During the intro that field says nothing, because it stands at 0 anyway, so a pause there needs another measure. `IntroTicks` counts down from `FallSim::IntroLength`, which is 150, and that makes it the right value to watch.

Here are the numbers for that case. One frame of 0.1 s is three ticks, so the count goes from 150 to 147. The menu then opens, and a paused frame of 0.5 s must leave the count at 147. After Resume, a frame of 0.1 s must bring it below 147. Today no test would notice if the paused half second ran through the intro and took 15 ticks with it.

I also want to catch the case where the paused time is stored and released on resuming. Half a second is 15 ticks, so a count at or below 132 after the resumed frame would mean that the time was caught up. I do not demand exactly 144, because the frame that closes the menu has a time of its own, and whether the simulation steps in it is not this test's question. A strict lower bound of `ticks - 15` leaves room for that and still rejects the jump.

The paused picture is the next gap. The name of the Escape test says that the paused frame draws the still fall, but its checks count presented frames and compare the fall time. A paused frame that presented black would pass them. A golden picture would be the obvious tool, but it needs a new reference file and would tie this suite to the menu's fonts and layout, so I prefer to read a few pixels.

The band test at the end of the file gives a good basis. On a 640 by 360 target, after 150 frames of the intro, the bands at the sides show the clear colour (0, 255, 90). Nothing of the fall covers them, so any change there comes from the menu's dimming. I take one picture before the pause, one during it and one after it, and I read columns 2 and 637 at row 10. That is near the top edge, which should keep clear of the rows and of the hint line at the foot.

For the paused picture I expect the green value to be lower than before and still above 0. The menu is documented as dimming the canvas to 0.4, which would put 255 at about 102, but I do not pin that number because rounding and blending are the menu's own business. With no dimming the comparison would be 255 against 255 and fail, and with a blank frame the green would be 0 and fail as well.

After the menu closes, the same pixels and the centre pixel at (320, 180) must match the first picture exactly. Both Escape presses in that test run with a frame time of 0, so the simulation has no reason to move except in the paused frame of 0.5 s. If that frame leaked into the intro, the centre would probably change. The bands show in addition that no dimming remains.

A failed picture is the last case. The present test covers a running fall: with a handler set, the failure is reported once and `Update` returns 0. A paused frame takes a capture request too, and it should follow the same contract. I open the menu while the handler is still set, request the same unwritable path, and expect a second report, a return value of 0 and a menu that is still open. Then I close the menu, so that the existing check without a handler runs on the falling screen as it does now.

The capture window needs the Resume path as well. The test there shows that relative mouse mode stays off after the constructor and after Escape closes the menu. Resume closes it by another route, so the mode could be turned on there too. The selection is never moved in that test, so Return after reopening acts on Resume. The query to SDL itself stays after all of this and so answers for both ways.

These cases need many key presses, and each one is now three lines: push down, run a frame, push up. I put that into one fixture helper, `Tap`, which returns the frame's event and accepts a frame time. The order stays the same, since the release is still queued after the frame and pumped with the next one. A helper that ran a second frame for the release would be simpler to explain, but it would break the check that the opening frame presents nothing and the next one exactly one frame.

I move the existing pause tests onto the helper and keep each of their expectations, including the frame counts, the look modes and the row list. In the Escape test the release is now queued before the checks instead of after them. That makes no difference, because those checks pump no events. The new cases rest on the documented behaviour of the menu and the screen, so I expect them to hold with the program as it stands, but they still have to be run against the real renderer.

@@ -123,6 +123,16 @@
         // No path means no picture is written. The result is the screen's event: 0 while it goes
         // on, 2 for the main menu, 3 when the fall has ended.
         return screen.Update(dt, nullptr);
+    }
+
+    // One key press and the frame it acts in; returns that frame's event. The release is only
+    // queued, so it is pumped together with whatever the next frame brings, and the press costs
+    // exactly one frame.
+    std::int32_t Tap(FallScreen& screen, SDL_Scancode scancode, float dt = Step) {
+        PushKey(scancode, true);
+        const std::int32_t event = Frame(screen, dt);
+        PushKey(scancode, false);
+        return event;
     }
 
     // Frames of 0.1 s (three ticks) until the intro is over.
@@ -248,12 +258,10 @@
     // The count before the key press. The frame that opens the menu must leave it unchanged, and
     // the first paused frame must raise it by exactly one.
     const int presented = frames;
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    EXPECT_EQ(Frame(*screen), 0);
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE), 0);
     EXPECT_EQ(frames, presented); // nothing presented in that frame
     EXPECT_TRUE(screen->Pause()->IsOpen());
     EXPECT_EQ(window->LookMode(), 0);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
 
     EXPECT_EQ(Frame(*screen), 0);
     EXPECT_EQ(frames, presented + 1);
@@ -263,11 +271,9 @@
     Frame(*screen, 0.5f);
     EXPECT_FLOAT_EQ(screen->Sim().FallTime, time);
     // Back again closes the menu and turns relative mouse mode back on; the fall goes on.
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    EXPECT_EQ(Frame(*screen), 0);
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE), 0);
     EXPECT_FALSE(screen->Pause()->IsOpen());
     EXPECT_EQ(window->LookMode(), 1);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
     Frame(*screen);
     EXPECT_GT(screen->Sim().FallTime, time);
 }
@@ -278,23 +284,52 @@
     // Hides the fixture's capture, which already holds the start line, so that the menu's row list
     // is the first line of this text.
     ScopedOutCapture out;
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame(*screen);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
+    Tap(*screen, SDL_SCANCODE_ESCAPE);
     // Without quick-save hooks: no quick rows.
     EXPECT_EQ(out.Text().substr(0, out.Text().find('\n')), "Menu: Resume | Options | Main menu | Quit");
-    // Two steps down from Resume pass Options and stop on Main menu. Each press is released again,
-    // and the release is pumped together with the next press.
+    // Two steps down from Resume pass Options and stop on Main menu.
     for (int i = 0; i < 2; ++i) {
-        PushKey(SDL_SCANCODE_DOWN, true);
-        Frame(*screen);
-        PushKey(SDL_SCANCODE_DOWN, false);
-    }
-    PushKey(SDL_SCANCODE_RETURN, true);
-    EXPECT_EQ(Frame(*screen), 2); // the main menu
-    PushKey(SDL_SCANCODE_RETURN, false);
+        Tap(*screen, SDL_SCANCODE_DOWN);
+    }
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_RETURN), 2); // the main menu
     // The choice stays: a further frame without a new key press returns the same event.
     EXPECT_EQ(Frame(*screen), 2);
+}
+
+TEST_F(FallScreenTests, TheQuitRowIsHandedOnAsTheQuitEvent) {
+    std::unique_ptr<FallScreen> screen = Make();
+    Frame(*screen);
+    Tap(*screen, SDL_SCANCODE_ESCAPE);
+    // Three steps down from Resume reach the last row. Moving through the rows is no choice yet.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tap(*screen, SDL_SCANCODE_DOWN), 0);
+    }
+    const auto quit = static_cast<std::int32_t>(Menu::PauseResult::Quit);
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_RETURN), quit);
+    EXPECT_EQ(Frame(*screen), quit);
+    // The fall did not end, so there is no result for a level to take over.
+    EXPECT_FALSE(state.FallResult.has_value());
+}
+
+TEST_F(FallScreenTests, APauseInTheIntroHoldsItsTicksAndTheResumeRowLetsThemRunOn) {
+    std::unique_ptr<FallScreen> screen = Make();
+    Frame(*screen, 0.1f);
+    // Fall time stands at 0 during the intro, so the ticks left are what shows a pause here.
+    const std::int32_t ticks = screen->Sim().IntroTicks;
+    ASSERT_LT(ticks, FallSim::IntroLength);
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE), 0);
+    ASSERT_TRUE(screen->Pause()->IsOpen());
+    EXPECT_EQ(Frame(*screen, 0.5f), 0);
+    EXPECT_EQ(screen->Sim().IntroTicks, ticks);
+    // Resume is the row the menu opens on. Choosing it is no event of the screen, and it brings
+    // relative mouse mode back just as Back does.
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_RETURN), 0);
+    EXPECT_FALSE(screen->Pause()->IsOpen());
+    EXPECT_EQ(window->LookMode(), 1);
+    EXPECT_EQ(Frame(*screen, 0.1f), 0);
+    EXPECT_LT(screen->Sim().IntroTicks, ticks);
+    // The paused half second is 15 ticks, which must not be caught up now.
+    EXPECT_GT(screen->Sim().IntroTicks, ticks - 15);
 }
 
 TEST_F(FallScreenTests, AtMostEightOneShotSoundsPlayAndAFurtherRequestIsDropped) {
@@ -396,12 +431,15 @@
     // Opens the pause menu and closes it again. On an ordinary window closing it turns relative
     // mouse mode back on, so this is the second place, after the constructor, where the mode could
     // slip in.
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame(*screen);
-    PushKey(SDL_SCANCODE_ESCAPE, false);
-    Frame(*screen);
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    Frame(*screen);
+    Tap(*screen, SDL_SCANCODE_ESCAPE);
+    Frame(*screen);
+    Tap(*screen, SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(screen->Pause()->IsOpen());
+    EXPECT_EQ(window->LookMode(), 0);
+    // The Resume row is the other way to close the menu and must leave the mode off as well.
+    Tap(*screen, SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(screen->Pause()->IsOpen());
+    Tap(*screen, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(screen->Pause()->IsOpen());
     EXPECT_EQ(window->LookMode(), 0);
     // Asks SDL itself as well, so the check does not rest on the window's own record of the mode.
@@ -540,6 +578,15 @@
     EXPECT_EQ(screen->Update(Step, &path), 0);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(Frame(*screen), 0);
+    // A paused frame reports a failed write in the same way, and the menu stays open.
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE), 0);
+    ASSERT_TRUE(screen->Pause()->IsOpen());
+    window->PumpEvents(input);
+    EXPECT_EQ(screen->Update(Step, &path), 0);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(screen->Pause()->IsOpen());
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE), 0);
+    EXPECT_FALSE(screen->Pause()->IsOpen());
     // Without a handler the failure is the caller's.
     screen->CaptureFailed = nullptr;
     window->PumpEvents(input);
@@ -601,5 +648,40 @@
     EXPECT_EQ(image.At(637, 10), (std::vector<std::uint8_t>{0, 255, 90}));
 }
 
+TEST_F(FallScreenTests, ThePausedPictureIsTheStillFallDimmedUntilTheMenuCloses) {
+    // The 16:9 target again: its side bands show the clear colour alone, so a change there can
+    // only come from the menu.
+    renderer->OffscreenWidth = 640;
+    renderer->OffscreenHeight = 360;
+    renderer->RenderFrame({}, {0, 0, 0, 1});
+    std::unique_ptr<FallScreen> screen = Make();
+    for (int i = 0; i < 150; ++i) {
+        Frame(*screen);
+    }
+    const Tests::PilImage before = Shoot(*screen);
+    ASSERT_TRUE(before.Ok);
+
+    // The key presses take no time, so the half second spent paused is all that could move the
+    // intro on.
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE, 0), 0);
+    Frame(*screen, 0.5f);
+    const Tests::PilImage paused = Shoot(*screen);
+    ASSERT_TRUE(paused.Ok);
+    // Near the top edge, away from the rows and the hint line. The green is darker but not gone:
+    // the fall is dimmed, not replaced.
+    for (const int x : {2, 637}) {
+        EXPECT_LT(paused.At(x, 10)[1], before.At(x, 10)[1]) << x;
+        EXPECT_GT(paused.At(x, 10)[1], 0) << x;
+    }
+
+    EXPECT_EQ(Tap(*screen, SDL_SCANCODE_ESCAPE, 0), 0);
+    EXPECT_FALSE(screen->Pause()->IsOpen());
+    const Tests::PilImage after = Shoot(*screen);
+    ASSERT_TRUE(after.Ok);
+    EXPECT_EQ(after.At(2, 10), before.At(2, 10));
+    EXPECT_EQ(after.At(637, 10), before.At(637, 10));
+    EXPECT_EQ(after.At(320, 180), before.At(320, 180));
+}
+
 } // namespace
 } // namespace Qor::Game::Fall
